The mute choice is meant to decide whether puzzle or menu music starts, but today it also decides whether the track already playing is stopped. If music becomes muted while a puzzle is running, the looping puzzle track is not stopped when the last piece is placed or when the player gives up. In the same way, starting a puzzle while muted does not stop the menu track. In these three places the outgoing track should stop whatever the mute choice says, and the incoming one should still start only when music is not muted.

The puzzle changes music at three moments. ModeSelectionScr_PlayPuzzleBtnPressed goes from kMenuMusic to kPuzzleMusic, while OnPuzzlePieceDroppedAtCorrAns, once no piece is left, and PuzzleUIPanel_EndGameBtn_Clicked both go back. Each of them puts the Stop of the old track and the Play of the new one under the same condition, which is that a sound player exists and isMusicMuted() is false.

That condition is right for Play and wrong for Stop. The mute choice says that the player wants no music, so it should never be the reason for leaving a track running. The mistake would not matter if the choice stayed the same from start to end, because a muted puzzle never starts its track. However, isMusicMuted() reads the stored choice at the moment of the call, so its answer at the start of a puzzle and its answer at the end are independent.

Take a puzzle started with music on. At the start, music is true, so "Vareve_MainMenu" stops and "Vareve" plays with loop set to true. If the stored choice is 1 by the time the last piece is dropped, the present condition is false and the whole block is skipped. "Vareve" is a looping track, so it does not run out by itself, and it carries on under the score screen. Giving up with the end button has the same result, because its block has the same condition. With the new behaviour, Stop("Vareve") runs in both cases and Play("Vareve_MainMenu") does not, so the player gets the silence they chose.

The start has the mirror image of this problem. If the choice is 1 while "Vareve_MainMenu" is still sounding, music is false, and the menu track loops on through the puzzle. With the new condition the menu track is stopped and "Vareve" is not started. Whatever changes the mute choice probably silences the menu track already, so this case is rarer, but the start should not depend on that. I would still check whether that code also knows about the puzzle track. Even if it does, stopping a track that has already stopped does no harm here.

An alternative is to remember at the start whether the puzzle track was begun and to stop it only then. That needs a new member in the controller, and it protects against nothing, because AudioManager::Stop takes the track by name and the unmuted path already calls it without asking isPlaying first. Another alternative is to react when the mute choice changes, but that belongs to the code that stores the choice. The handlers here should leave the right track state behind without relying on it.

The two ways back to the menu track are the same block written twice, and both need the same correction. I put it in one small function in the anonymous namespace, next to Raise and SetText, so that the finished puzzle and the abandoned one cannot drift apart. It receives the sound player and the mute answer as arguments, because as a free function it has no access to the controller's members. Its name should not match any member of the controller or its bases, since an unqualified call inside a member function would find the member first.

The start does not use that function. Today it stops the menu track, then plays "ButtonClick", then starts the puzzle track, and I want to keep that order. There it is enough to split the condition: Stop needs only a sound player, while Play needs a sound player and unmuted music. The music variable then has no purpose and goes away.

A missing sound player stays harmless. Sounds() can return a null pointer, so the shared function returns at once in that case, and the start checks the pointer before each of its two calls. One small difference is that isMusicMuted() is now evaluated on the two ways back even without a sound player, which has no effect because it only reads the stored choice. When music is unmuted at the moment of the switch, the calls and their order are the same as before.

The comment at the top of the file describes two choices made so that nothing of a puzzle outlives it. The music now follows the same principle, so the comment should count three and say that the mute decides only what starts to play. Otherwise a later reader could take the unconditional Stop for an oversight and put it back under the mute check.

A test should start a puzzle unmuted, store 1 for the mute choice, end the puzzle, and expect isPlaying to be false for both "Vareve" and "Vareve_MainMenu". It should do this once through the last drop and once through the end button. A third case starts a puzzle with the choice at 1 while the menu track is playing, and expects neither track to be playing afterwards. A fourth case, muted at the start and unmuted before the end, should still find the menu track playing, which pins down that the choice is read at the time of the switch.

@@ -4,10 +4,12 @@
 // back to the mode selection (OK on the score screen, or giving up with the
 // end button).
 //
-// Two choices beyond the plain rules, both so that nothing of a puzzle
+// Three choices beyond the plain rules, all so that nothing of a puzzle
 // outlives it: the banner scheduled 6 s after the start is called off when
 // the puzzle ends before it appears (it would otherwise show over the mode
-// selection and never be removed); and the end and OK buttons act only on
+// selection and never be removed); the puzzle music stops with the puzzle
+// even when music has been muted since the start (the mute decides only what
+// starts to play, never what stops); and the end and OK buttons act only on
 // their own screens.
 
 #include <optional>
@@ -43,6 +45,15 @@
   if (text) text->SetText(value);
 }
 
+// The puzzle is over: its track stops whatever the mute says, since music may
+// have been muted while it was playing; the menu's track starts only when
+// music is not muted. Without a sound player there is nothing to switch.
+void ReturnToMenuTrack(AudioManager* sounds, bool musicMuted) {
+  if (!sounds) return;
+  sounds->Stop(kPuzzleMusic);
+  if (!musicMuted) sounds->Play(kMenuMusic, true);
+}
+
 }  // namespace
 
 std::string GameController::FormatTime(float time) { return puzzle_text::MinutesAndSeconds(time); }
@@ -56,10 +67,11 @@
   services::Analytics::DefaultInstance().LogEvent("Play_Puzzle");
 
   AudioManager* sounds = Sounds();
-  const bool music = sounds && !isMusicMuted();
-  if (music) sounds->Stop(kMenuMusic);
+  // The menu's track stops even when muted; the mute only keeps the puzzle's
+  // track from starting.
+  if (sounds) sounds->Stop(kMenuMusic);
   PlaySound("ButtonClick");
-  if (music) sounds->Play(kPuzzleMusic, true);
+  if (sounds && !isMusicMuted()) sounds->Play(kPuzzleMusic, true);
 
   setupAds();
   showPuzzleScreen();
@@ -95,11 +107,7 @@
   // Every piece is placed.
   DisposeBannerAd();
   CancelInvoke("ShowBannerAd");
-  AudioManager* sounds = Sounds();
-  if (sounds && !isMusicMuted()) {
-    sounds->Stop(kPuzzleMusic);
-    sounds->Play(kMenuMusic, true);
-  }
+  ReturnToMenuTrack(Sounds(), isMusicMuted());
   // The stopwatch stores the final time inside this call, before the score
   // screen reads it.
   Raise(Event::PUZZLE_GAME_ENDED, nullptr);
@@ -135,11 +143,7 @@
 void GameController::PuzzleUIPanel_EndGameBtn_Clicked() {
   if (mCurrWindow != Windows::PUZZLE_SCREEN) return;
   setLocale();
-  AudioManager* sounds = Sounds();
-  if (sounds && !isMusicMuted()) {
-    sounds->Stop(kPuzzleMusic);
-    sounds->Play(kMenuMusic, true);
-  }
+  ReturnToMenuTrack(Sounds(), isMusicMuted());
   DisposeBannerAd();
   CancelInvoke("ShowBannerAd");
   if (!mAdManager || !mAdManager->ShowAd(AdConstants::AdType::INTERSTITIAL)) showChoosePlayModeMenu();
